The record descriptors for the log, changeset and task listings repeat the same Default marker on every one of their fields, although each parameter of these three queries may be left out. The repetition hides the one fact worth knowing about them. It is also fragile, because a new filter written without the marker becomes a required parameter, and requests that don't send it would then be refused. State once per listing that its parameters are optional, and keep the file's opening comment accurate. Parameter names, their order and what the queries accept must stay as they are.

The descriptors for LogQuery, ListQuery and TaskQuery are the longest in this code, with eight, eight and seven fields. Every one of those 23 fields passes Default as the second argument of field. The marker therefore tells a reader nothing about any single field. What matters is a property of the whole list: each of these queries can arrive with no parameters at all. Today one has to scan the whole column to be sure of that.

The more serious weakness is what happens when the marker is forgotten. The input rule of field is Required unless the caller says otherwise, so field<&TaskQuery::tag>("tag") compiles cleanly and gives a required parameter. The member being a std::optional doesn't help, because the rule for an absent field comes from the descriptor and not from the member's type. These listings are also where another filter is most likely to be wanted, so this is where the slip is easiest to make.

I want the rule stated once for each of these lists. A small file-local function, filter_record, takes the same name and field list as record, sets in to Default on every FieldDesc, and passes the result to record. The three descriptors call it instead of record, and their fields shrink to a member and a key. The function name at the head of the list then says what the column of markers said before.

An obvious alternative is a shorter wrapper around field that supplies Default for one parameter. It would save some characters, but the choice would still be made on every line, and someone could still write plain field out of habit and get a required parameter. Changing the default argument of field itself is out of the question, since the JSON bodies use the same template and rely on Required being the default. Setting the rule over the whole list deals with both the noise and the slip, and it stays inside this file.

I limit this to the three long listings. DiffQuery needs its from parameter, so a record that mixes required and optional fields has to keep its markers field by field, and filter_record would be wrong for it. For a record with only a few fields, the marker on the line is short and easy to check. The long filter lists are where the repetition costs something, so that is where the function pays for itself.

Take a log request whose only parameter is limit with the value 20. Under the present lines, limit is read as 20 and the other seven fields are marked Default, so they keep the values of a default-constructed LogQuery, which are all empty optionals. Under the new lines the eight FieldDesc entries reach record with in already set to Default, so limit is again 20 and the other seven are again empty. The descriptors come out equal in content, because only the place where in is assigned has moved.

Now take a later addition to TaskQuery, written as a field with just a member and a key. With record, that entry is Required, and a request carrying only state would fail with a "missing field" message naming the new key. With filter_record the same line yields an optional parameter, and the request is accepted as before. The reverse also holds: a Required passed explicitly inside such a list is overwritten. That is acceptable, because a query with a required parameter belongs with record, and the comment on the function says that every field gets Default.

The loop touches nothing but in. The key, the alias, the output rule and the function pointers for reading and writing stay as field built them, and the order of the vector is unchanged. Order matters because the positional form and the reporting of missing fields both follow table order. Each descriptor is still a function-local static, so the loop runs once per record, when that descriptor is first asked for. The vector is taken by value and moved into record, which takes its fields by value as well.

The opening comment needs attention too. It says that the fields without Default are the ones a query can't do without, and that would be false for 23 fields that no longer spell the marker out. I reword it so that Default may come from the field itself or from filter_record, and only a field with neither is required. The comment above LogQuery says that all eight fields carry Default, which remains true of the descriptor. The comment above ListQuery, about filters being independent of one another, is unaffected.

A test should pin the behaviour rather than the helper. For each of the three queries, an empty object should read into a value equal to a default-constructed struct, and an object with a single key should set that member alone. It is also worth walking the fields of each descriptor and checking that in is Default and that the keys stand in the present order. Alongside these, a DiffQuery without from should still be refused, which shows that the required parameters haven't been loosened.

@@ -1,9 +1,9 @@
 /*
  * Describes the parameters of the API's queries with the same record descriptors that JSON bodies
  * use. Each overload maps parameter names to struct members and hands back one shared descriptor.
- * Default marks nearly all the fields; those without it are the parameters a query can't do
- * without, such as the start of a diff. A new parameter needs a member in its struct and a line
- * here.
+ * Default marks nearly all the fields, either one by one or through filter_record for a whole
+ * list; a field with neither is a parameter the query can't do without, such as the start of a
+ * diff. A new parameter needs a member in its struct and a line here.
  */
 #include "api/queries.h"
 
@@ -12,6 +12,17 @@
 namespace trov::api {
 
 using namespace trov::json;
+
+namespace {
+
+// A query whose parameters may all be left out: every field gets Default here, so the list needn't
+// repeat it and a new filter can't become a required parameter by oversight.
+RecordDesc filter_record(std::string_view name, std::vector<FieldDesc> fields) {
+  for (FieldDesc& f : fields) f.in = Default;
+  return record(name, std::move(fields));
+}
+
+}  // namespace
 
 const RecordDesc& json_record(std::type_identity<UploadQuery>) {
   static const RecordDesc d = record("UploadQuery", {
@@ -43,15 +54,15 @@
 // All eight fields carry Default, path among them, so a log can be asked for without naming a
 // file. Compare BlameQuery, where path has no Default.
 const RecordDesc& json_record(std::type_identity<LogQuery>) {
-  static const RecordDesc d = record("LogQuery", {
-      field<&LogQuery::path>("path", Default),
-      field<&LogQuery::seq>("seq", Default),
-      field<&LogQuery::limit>("limit", Default),
-      field<&LogQuery::q>("q", Default),
-      field<&LogQuery::who>("who", Default),
-      field<&LogQuery::since>("since", Default),
-      field<&LogQuery::until>("until", Default),
-      field<&LogQuery::page>("page", Default),
+  static const RecordDesc d = filter_record("LogQuery", {
+      field<&LogQuery::path>("path"),
+      field<&LogQuery::seq>("seq"),
+      field<&LogQuery::limit>("limit"),
+      field<&LogQuery::q>("q"),
+      field<&LogQuery::who>("who"),
+      field<&LogQuery::since>("since"),
+      field<&LogQuery::until>("until"),
+      field<&LogQuery::page>("page"),
   });
   return d;
 }
@@ -76,15 +87,15 @@
 // Every filter is independent in this list: nothing here ties ids to state or page to limit. Rules
 // on combining them have to be kept by the code that uses the record.
 const RecordDesc& json_record(std::type_identity<ListQuery>) {
-  static const RecordDesc d = record("ListQuery", {
-      field<&ListQuery::state>("state", Default),
-      field<&ListQuery::topic>("topic", Default),
-      field<&ListQuery::mine>("mine", Default),
-      field<&ListQuery::changes>("changes", Default),
-      field<&ListQuery::ids>("ids", Default),
-      field<&ListQuery::limit>("limit", Default),
-      field<&ListQuery::page>("page", Default),
-      field<&ListQuery::fields>("fields", Default),
+  static const RecordDesc d = filter_record("ListQuery", {
+      field<&ListQuery::state>("state"),
+      field<&ListQuery::topic>("topic"),
+      field<&ListQuery::mine>("mine"),
+      field<&ListQuery::changes>("changes"),
+      field<&ListQuery::ids>("ids"),
+      field<&ListQuery::limit>("limit"),
+      field<&ListQuery::page>("page"),
+      field<&ListQuery::fields>("fields"),
   });
   return d;
 }
@@ -143,14 +154,14 @@
 // The key type is a plain string, so it may match a word used elsewhere in the API without any
 // clash.
 const RecordDesc& json_record(std::type_identity<TaskQuery>) {
-  static const RecordDesc d = record("TaskQuery", {
-      field<&TaskQuery::state>("state", Default),
-      field<&TaskQuery::type>("type", Default),
-      field<&TaskQuery::q>("q", Default),
-      field<&TaskQuery::claimed>("claimed", Default),
-      field<&TaskQuery::parent>("parent", Default),
-      field<&TaskQuery::subtasks>("subtasks", Default),
-      field<&TaskQuery::tag>("tag", Default),
+  static const RecordDesc d = filter_record("TaskQuery", {
+      field<&TaskQuery::state>("state"),
+      field<&TaskQuery::type>("type"),
+      field<&TaskQuery::q>("q"),
+      field<&TaskQuery::claimed>("claimed"),
+      field<&TaskQuery::parent>("parent"),
+      field<&TaskQuery::subtasks>("subtasks"),
+      field<&TaskQuery::tag>("tag"),
   });
   return d;
 }
